When the system cancels a window's input, for example before a modal dialog disables the window, TouchHandler ignores the message. It is also silent when setWindow moves it to another window, event system or display. Fingers and a held mouse button then stay pressed for receivers.

In both cases, open contacts should end with a release and a gone status at their last published position. The cancel message should still reach default processing. A cancelled mouse drag should stay silent until the button goes up, the pointer leaves or a new mouse press begins.

A receiver of touch events relies on each press being followed by a release, because otherwise it keeps a button drawn as pressed or a drag running. TouchHandler publishes that release when the system reports the matching up or leave. The weak spot is the situation in which no such message comes, or in which it comes too late to be published under the right display. I see two such situations here: the system cancels the window's input, and setWindow replaces what the handler works with.

For the first situation Windows has WM_CANCELMODE, value 0x001F. It is sent, for example, before a window is disabled because a modal dialog opens, and it asks the window to drop modes such as a running drag. The switch in processMessage has no case for it, so the handler learns nothing. Whether a later up still reaches the window depends on the dialog and on where the finger or pointer goes, so I do not want to depend on it.

In the second situation setWindow overwrites m_events, m_displayId and m_window and leaves the contact state as it was. If a finger is down at that moment, its press was published with the old display id. A release could afterwards only go out with the new id, and if the window changed, the up message probably never reaches this handler at all. The old display is then left with a contact that stays pressed.

Take a touch contact with id 7 in slot 0, last published at (120, 80). Today processMessage(0x001F, 0, 0) publishes nothing, and slot 0 keeps id 7. With the new case the handler publishes status 2, the release, and then status 5, the gone status, both at (120, 80) for contact 0. Slot 0 is then free, with id -1. The call returns false before and after the change.

The return value matters because the window code tests the result of processMessage in an if statement. I take true to mean that the message is finished, and default processing has work of its own for a cancel message, such as releasing mouse capture. The new case therefore does its work and still returns false. This is unlike the neighbouring mouse cases, which return true, so it deserves a comment.

Each position comes from the slot's x and y and not from rawX and rawY. The raw values are in hundredths of a screen pixel and follow input that the move filter may have held back, whereas x and y are client pixels that receivers have already seen. A cancel message carries no position of its own, so the last published one is the honest choice. For the mouse, m_lastX and m_lastY play the same part.

The mouse has two flags that need separate treatment. If m_pressed is set, a release goes out, and if m_inside is set, the gone status follows. A button can go down before any move has been seen, and then m_pressed is true while m_inside is false. Calling mouseLeave instead would be shorter, but it ignores a pointer that is not marked as inside, so this press would stay open. It also returns early when m_fromTouch is set.

Ending the drag is not enough, because the user may still hold the button. On the next move the handler would treat the pointer as newly entered, find the left button down and publish another press, which would undo the cancel. Fingers do not have this problem, since a move for an id without a slot publishes nothing. The mouse needs an equivalent silence until the button goes up.

m_fromTouch already gives this silence: mouseMove returns at once while it is set, and mouseUp clears it without publishing. So I set it when a held mouse press is cancelled. Suppose the press was at (40, 50) with the pointer inside. The cancel publishes a release and a gone status there, a move to (41, 50) publishes nothing, and the button up only clears the flag. A separate member would have a clearer name, but it would mean changing the class declaration for a state that behaves identically, so I explain the second meaning in comments instead.

Reusing the flag brings one obligation. The button up may go to the dialog, and then the flag could still be set when the user presses the mouse button in the window again. That press would be published, its moves would be swallowed, and its up would only clear the flag, which leaves exactly the stuck press I want to avoid. mouseDown therefore clears m_fromTouch once it has established that the press is a real mouse press. This also helps when a press made from touch never got its up.

When the flag is already set by a press that came from touch, the cancel case leaves it alone. The system's mouse message for lifting that finger may still arrive, and it should stay silent as it does today. In setWindow I clear the flag after the cancel, because a silence that began under the old values says nothing about input under the new ones.

setWindow can use the same path by calling processMessage with the cancel value before it stores anything, so the events go to the old event system with the old display id. On the first call m_window is still null, and processMessage refuses to act, so nothing is published. I guard the call by comparing the window, the event system and the display id, so that setting identical values again does not interrupt a finger that is down. One thing still has to be checked: a caller that replaces the event system must keep the old one alive until setWindow returns.

The message number goes into a local constant, because this file alone is the reason it is needed. Some effects remain that I accept. When a cancelled finger is lifted later, its id is unknown, and the handler probably traces this as an error although it is harmless. A hovering mouse also gets a gone status on cancel, and its next move announces it again. That keeps the rule simple, since no contact survives a cancel.

Tests should pin the order and positions for two fingers in different slots, the freed slots and the false result. For the mouse they should cover a cancel during a drag, followed by a move and an up that publish nothing, and then a fresh press whose moves are published. A press without an earlier move should yield a release but no gone status. For setWindow, a change of display id with a finger down should publish the ending under the old id, while a repeated call with equal values should publish nothing.

@@ -5,7 +5,9 @@
  * remembered state on release. Mouse and touch messages enter through processMessage, which
  * handles nothing until setWindow has supplied a window. The mouse publishes as contact 0, while
  * each touch id is mapped to one of ten slots holding its last published position and time. Both
- * paths end in publishRaw, which builds and publishes a single event.
+ * paths end in publishRaw, which builds and publishes a single event. When the system cancels the
+ * window's input, or setWindow changes the window, the event system or the display, the contacts
+ * still open are ended with a release and a gone status.
  */
 #include "KlyWindowsInput.h"
 
@@ -24,6 +26,11 @@
 constexpr unsigned kDebug = kly::tracing::TraceLevelDebug;
 constexpr unsigned kError = kly::tracing::TraceLevelError;
 constexpr unsigned kWarning = kly::tracing::TraceLevelWarning;
+
+// WM_CANCELMODE: the system asks the window to drop modes such as a running drag, for example
+// before the window is disabled for a modal dialog. setWindow uses the same value to end the
+// contacts of the window it replaces.
+constexpr uint32_t kMsgCancelMode = 0x001F;
 
 bool on(TraceChannel const& channel, unsigned level)
 {
@@ -374,6 +381,16 @@
 
 void TouchHandler::setWindow(KlyEventSystem* events, int32_t displayId, void* window)
 {
+    // Open contacts were published under the old event system and display, so they are ended while
+    // the old values are still stored. Without an old window processMessage does nothing. Setting
+    // the same values again leaves running contacts alone.
+    if (window != m_window || events != m_events || displayId != m_displayId)
+    {
+        processMessage(kMsgCancelMode, 0, 0);
+        // A silence that began under the old values must not swallow mouse input under the new
+        // ones.
+        m_fromTouch = false;
+    }
     // The window must be stored before trackMouseLeave runs, because that reads m_window. A failed
     // touch registration is only traced, and mouse input still works.
     m_events = events;
@@ -424,6 +441,38 @@
     case MsgLButtonUp:
         mouseUp(x, y);
         return true;
+    case kMsgCancelMode:
+        if (on(KLY_Renderer_Display_TouchHandler, kDebug))
+            (Line() << "TouchHandler::processMessage: input cancelled, ending open contacts")
+                .to(KLY_Renderer_Display_TouchHandler, kDebug);
+        // The message brings no position, so each contact ends where it was last published. Later
+        // moves of a finger that is still down find no slot and publish nothing.
+        for (uint32_t i = 0; i < kMaxContacts; ++i)
+        {
+            Slot& s = m_slots[i];
+            if (s.id < 0)
+                continue;
+            send(kTouchRelease, s.x, s.y, i);
+            send(kTouchGone, s.x, s.y, i);
+            s.id = -1;
+        }
+        // The two mouse flags are tested separately: a button pressed before the first move is
+        // pressed but not inside, and then only the release is due.
+        if (m_pressed)
+        {
+            send(kTouchRelease, m_lastX, m_lastY, 0);
+            m_pressed = false;
+            // The button may still be held. The flag keeps the rest of this drag silent, just as
+            // it does for a press made from touch input.
+            m_fromTouch = true;
+        }
+        if (m_inside)
+        {
+            send(kTouchGone, m_lastX, m_lastY, 0);
+            m_inside = false;
+        }
+        // Not reported as handled, so that the system's default processing still sees it.
+        return false;
     case MsgMouseLeave:
         mouseLeave();
         return true;
@@ -457,6 +506,9 @@
     }
     if (on(KLY_Renderer_Display_TouchHandler, kDebug))
         (Line() << "MouseDown.").to(KLY_Renderer_Display_TouchHandler, kDebug);
+    // A real press starts afresh. The up that should have cleared the flag may have gone to another
+    // window, and a flag left set would swallow the moves and the release of this press.
+    m_fromTouch = false;
     m_pressed = true;
     send(kTouchPress, x, y, 0);
     m_lastX = x;
@@ -465,6 +517,9 @@
 
 void TouchHandler::mouseUp(int32_t x, int32_t y)
 {
+    // The flag stands for a press made from touch input or for a mouse press that was cancelled.
+    // The release of the first is published as touch input, that of the second went out with the
+    // cancel.
     if (m_fromTouch)
     {
         m_fromTouch = false;
@@ -480,6 +535,8 @@
 
 void TouchHandler::mouseMove(int32_t x, int32_t y)
 {
+    // This also stops the moves of a cancelled drag. With the button still held, the code below
+    // would otherwise announce the contact again and send a new press.
     if (m_fromTouch)
         return;
     // The first move after entering announces the contact before any press, move or hover is sent
